The million-case random comparison of ToFloat with strtof checks only the returned value, and only for plainly written numbers. A lost minus sign on zero, a wrong ERANGE report or a wrong end position would pass there. Random texts should also use leading blanks, a plus sign, a comma, a capital E and trailing text, and be checked for sign, errno and end, with proof that overflow and underflow both occur. A successful reading should be shown to leave errno alone. The fixed tables need more separator and exponent cases, and the comment about "7e+" contradicts its row.

ToFloat promises four things about a text: a value within one unit in the last place of strtof's, a sign that survives even on zero, ERANGE in errno exactly on failure, and an end position just past the number. The fixed tables touch all four, but only for a handful of texts. The random loop covers far more ground, yet it calls the form without an end and looks at nothing but the value. I want that loop to hold the parser to all four promises.

The weakest point is zero. OrderedBits maps both zeros to 0x80000000, as its own comment says, so the distance between them is 0. The loop nevertheless carries an exception for two zeros and explains it by saying that they differ by one step. That explanation is wrong and the exception has no effect. What matters more is that nothing in the loop notices when the sign of a zero is lost.

Take the text "-1e-60". strtof gives -0. If ToFloat returned +0 instead, the present loop would compute 0x80000000 for both, get a distance of 0 and pass the case. With the new condition the distance is still 0, but std::signbit differs between the two results, so the case fails. A correct parser returns -0 and passes under both versions. I therefore drop the exception for zeros and compare signs for every case, which is stricter and also simpler to explain.

For errno I cannot use strtof as the reference. An implementation of strtof may report ERANGE for a subnormal result, while the table expects "1e-45" to be read without any range error. The rule has to come from ToFloat's own contract instead: ERANGE is due when the result is infinite, or when the result is zero although the digits were not all zero. Otherwise errno must still be 0, because the loop sets it to 0 before each call.

That rule needs to know whether a non-zero digit was written. I search the string for one just before the exponent is appended, because a digit of the exponent says nothing about the mantissa. For "0e-50" the flag is then false and a zero result must leave errno at 0. For "3e-60" the flag is true, so the zero result must come with ERANGE.

Tying the rule to the returned value rather than to strtof's also handles the borders properly. One step of difference is allowed, so near the largest finite float the reference may be finite while ToFloat answers infinity, or the other way round. Deriving the expected errno from strtof's value would wrongly reject such a case. Deriving it from ToFloat's value asks only that the parser be consistent with itself, which is what its contract says.

A check on ERANGE is worth little if the generated numbers never leave the range. The exponents run from -60 to 45 with up to 20 digits, so both kinds of failure should be frequent, but someone could narrow those limits later without noticing the effect. I count overflows and underflows and require at least one of each after the loop. I do not pin exact counts, since they would depend on how the standard library implements its distributions.

The loop also only ever writes a number in one way: an optional minus, digits, a point and a lower-case e. ToFloat accepts more than that, so a helper respells the text with blanks in front, a plus sign, a comma or a capital E. strtof keeps receiving the plain text, because it would stop at a comma in the default locale. The two calls therefore read the same number in different spellings, and the comparison stays meaningful.

I draw the spelling from a second generator with its own seed. If the same generator served both purposes, every extra draw would shift the sequence, and the numbers compared would be different from those of today. With separate generators the digits, points and exponents remain the ones that the present seed produces, and a later change to the spellings does not disturb them either.

For the end position I append a short tail after respelling and require that exactly the bytes before the tail are taken. The tails have to be chosen with care. None begins with a digit, a separator or the letter e, since each of those could legally continue the number. A blank and a digit, an x, a slash, a hash sign and a minus sign are all safe, and the empty tail keeps the case where the text simply ends.

The fixed rows for the end have a problem of their own. The comment above them says that "7e+" ends after the 7, yet the row expects 3 bytes, which includes the letter and the plus. The row is the check that holds, so the comment is what has to change: the incomplete exponent does not alter the value, but it is consumed. I add "7E-" beside it, along with rows where a second separator, a second exponent or a sign ends the number, and rows where no number starts at all.

The value table gains the matching cases for a comma without digits on one side, such as ",5" and "5,", and for a comma, a plus or an exponent standing alone. A sign followed by a blank also belongs here, because "- 5" contains a digit but not in a place where the number could use it. I insert these above the final row, since the comment on the table refers to the last row by its position.

One more promise is untested: a successful call leaves errno as it was. The existing checks shown here start from 0, so a parser that set errno to 0 on success would pass them. The new test starts from 0, from EDOM and from ERANGE, and expects the starting value back after each good text and ERANGE after each bad one. For "1.5" with EDOM set beforehand, the expected result is EDOM, which a parser that clears errno would fail.

Several tests now need the same sequence of setting errno, calling, saving errno and measuring the end, so I collect it in a small helper that returns the three results together. Saving errno at once matters, because the output of a failing check could overwrite it. The test of the end uses the helper too and still compares the two forms byte by byte, which carries the random findings over to the form without an end as far as those rows reach. When a random case fails, the message should give the spelled text, both values, errno and the bytes taken, so that the broken promise can be recognised at once.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -20,6 +21,22 @@
     float Value;
     bool Range;  // errno ERANGE expected
 };
+
+// What one call of the form with an end gives back.
+struct Reading {
+    float Value;
+    int Error; // errno after the call
+    int Read;  // bytes taken
+};
+
+// Reads Text with errno set to Before. errno is saved at once, before a check can disturb it.
+Reading ReadFloat(const char *Text, int Before) {
+    const char *End = nullptr;
+    errno = Before;
+    const float v = ToFloat(Text, &End);
+    const int Error = errno;
+    return {v, Error, int(End - Text)};
+}
 
 TEST(ToFloatTest, Table) {
     const float Inf = INFINITY;
@@ -34,6 +51,9 @@
         {"0e500", 0.0f, false},      {"-", 0.0f, true},          {"", 0.0f, true},
         {"3.4028235e38", 3.4028235e38f, false},                  {"3.5e38", Inf, true},
         {"1e-45", 1e-45f, false},    {"00012.50000", 12.5f, false},
+        {",5", 0.5f, false},         {"5,", 5.0f, false},        {",", 0.0f, true},
+        {"+", 0.0f, true},           {"- 5", 0.0f, true},        {"e5", 0.0f, true},
+        {"0,000", 0.0f, false},      {"-3.5e38", -Inf, true},    {"-1e-60", 0.0f, true},
         {"123456789012345678901234567890", 1.2345679e29f, false},
         {"0.000000000000000000000000000000000000000000000000012e50", 1.2f, false},
     };
@@ -51,33 +71,57 @@
     EXPECT_TRUE(std::signbit(ToFloat("-1e-300"))) << "underflow keeps the sign";
 }
 
+// A successful reading leaves errno as it was, be it a foreign code or the ERANGE of an earlier
+// failure; it does not clear it either. A failed reading always leaves ERANGE.
+TEST(ToFloatTest, ErrnoIsWrittenOnlyOnFailure) {
+    const char *const Good[] = {"1.5", "  -2,5e1", "7e", "0e500", "-0.0", "1e-45", "3.4028235e38"};
+    const char *const Bad[] = {"", "abc", "-", "1e200", "-1e200", "1e-200"};
+    for (const int Before : {0, EDOM, ERANGE}) {
+        for (const char *Text : Good)
+            EXPECT_EQ(ReadFloat(Text, Before).Error, Before) << '"' << Text << '"';
+        for (const char *Text : Bad)
+            EXPECT_EQ(ReadFloat(Text, Before).Error, ERANGE) << '"' << Text << "\" after " << Before;
+    }
+}
+
 // The form with an end: the same value, bit for bit, and the end just past the number (the
 // text itself when there is none).
 TEST(ToFloatTest, EndStopsAfterTheNumber) {
-    // An exponent without digits is not part of the number, so "7e+" ends after the 7. Leading
-    // blanks count towards Read once a number follows. An overflowing exponent is still consumed
-    // in full, as in the row with 11 bytes.
+    // An exponent without digits does not change the value, but its letter and sign are taken all
+    // the same, so "7e+" ends after the plus. Leading blanks count towards Read once a number
+    // follows. An overflowing exponent is still consumed in full, as in the row with 11 bytes.
     const struct {
         const char *Text;
         int Read; // bytes taken
     } Rows[] = {
         {"1.5 2", 3},   {"-2,5e1x", 6},  {"7e", 2},       {"7e+", 3},      {"1e-5/3", 4},
         {"abc", 0},     {"-", 0},        {".", 0},        {"", 0},         {"  +.5", 5},
+        {"7E-", 3},     {"  abc", 0},    {"e5", 0},       {"2,5,1", 3},    {"1.2,3", 3},
+        {"1e5.5", 3},   {"1e5e5", 3},    {"-0,0-", 4},    {"+1+1", 2},
         {"1.2.3", 3},   {"5#", 1},       {"0e500", 5},    {"1e999999999", 11},
         {"123456789012345678901234.5", 26},               {"\v1\t", 2},
     };
     for (const auto &r : Rows) {
-        const char *End = nullptr;
-        errno = 0;
-        const float v = ToFloat(r.Text, &End);
-        const int Range = errno;
+        const Reading Got = ReadFloat(r.Text, 0);
         errno = 0;
         const float w = ToFloat(r.Text);
+        const int Range = errno;
         // Compares bytes, since == would accept -0 for 0.
-        EXPECT_EQ(std::memcmp(&v, &w, sizeof v), 0) << '"' << r.Text << '"';
-        EXPECT_EQ(Range, errno) << '"' << r.Text << '"';
-        EXPECT_EQ(End - r.Text, r.Read) << '"' << r.Text << '"';
-    }
+        EXPECT_EQ(std::memcmp(&Got.Value, &w, sizeof w), 0) << '"' << r.Text << '"';
+        EXPECT_EQ(Got.Error, Range) << '"' << r.Text << '"';
+        EXPECT_EQ(Got.Read, r.Read) << '"' << r.Text << '"';
+    }
+}
+
+// The same number in another spelling that ToFloat accepts: blanks and a plus sign in front, a
+// comma for the point, a capital E.
+std::string Respell(std::string s, std::mt19937_64 &Rng) {
+    const char *const Blanks[] = {"", " ", "\t", "\n  ", "\v"};
+    std::uniform_int_distribution<int> Coin(0, 1), Blank(0, 4);
+    if (s[0] != '-' && Coin(Rng) != 0) s.insert(0, "+");
+    if (Coin(Rng) != 0) std::replace(s.begin(), s.end(), '.', ',');
+    if (Coin(Rng) != 0) std::replace(s.begin(), s.end(), 'e', 'E');
+    return Blanks[Blank(Rng)] + s;
 }
 
 // Maps floats to unsigned integers that rise with the value, so neighbouring floats differ by 1.
@@ -93,7 +137,12 @@
     std::mt19937_64 Rng(314159);
     std::uniform_int_distribution<int> Len(1, 20), Digit(0, 9), Exp(-60, 45), Coin(0, 3);
     char Buf[64];
-    int Mismatch = 0;
+    int Mismatch = 0, Overflows = 0, Underflows = 0;
+    // The spelling has a generator of its own, so that it does not influence which numbers are
+    // compared. No tail may begin with something that could continue a number.
+    std::mt19937_64 SpellRng(271828);
+    const char *const Tails[] = {"", " 2", "x", "/3", "#", "-4"};
+    std::uniform_int_distribution<int> Tail(0, 5);
     for (int Case = 0; Case < 1000000; Case++) {
         std::string s;
         if (Coin(Rng) == 0) s += '-';
@@ -105,22 +154,39 @@
             if (i == Point) s += '.';
             s += char('0' + Digit(Rng));
         }
+        // Asked before the exponent is added, whose digits do not count.
+        const bool NonZero = s.find_first_of("123456789") != std::string::npos;
         if (Coin(Rng) != 0) {
             std::snprintf(Buf, sizeof Buf, "e%d", Exp(Rng));
             s += Buf;
         }
+        // strtof gets the plain spelling, as it would not read a comma.
         const float Ref = std::strtof(s.c_str(), nullptr);
-        const float Got = ToFloat(s.c_str());
-        const uint32_t a = OrderedBits(Ref), b = OrderedBits(Got);
+        std::string Text = Respell(s, SpellRng);
+        const int Length = int(Text.size());
+        Text += Tails[Tail(SpellRng)];
+        const Reading Got = ReadFloat(Text.c_str(), 0);
+        const uint32_t a = OrderedBits(Ref), b = OrderedBits(Got.Value);
         const uint32_t Ulps = a > b ? a - b : b - a;
-        // ±0 differ by one step in this ordering; anything else is a real difference.
-        if (Ulps > 1 && !(Ref == 0.0f && Got == 0.0f)) {
-            ADD_FAILURE() << s << " strtof " << Ref << " ToFloat " << Got;
+        // Both zeros are the same in this ordering, so the sign is compared by itself.
+        const bool SameSign = std::signbit(Ref) == std::signbit(Got.Value);
+        // The errno of strtof is no reference, since it may report subnormal results too.
+        const bool Overflow = std::isinf(Got.Value);
+        const bool Underflow = Got.Value == 0.0f && NonZero;
+        const int Error = Overflow || Underflow ? ERANGE : 0;
+        Overflows += Overflow;
+        Underflows += Underflow;
+        if (Ulps > 1 || !SameSign || Got.Error != Error || Got.Read != Length) {
+            ADD_FAILURE() << '"' << Text << "\" strtof " << Ref << " ToFloat " << Got.Value << " errno "
+                          << Got.Error << " (expected " << Error << ") read " << Got.Read << " of " << Length;
             // Gives up at the 11th mismatch, so that a broken parser does not print a failure for
             // each of a million cases.
             if (++Mismatch > 10) break;
         }
     }
+    // Without such cases the checks of ERANGE above would prove nothing.
+    EXPECT_GT(Overflows, 0);
+    EXPECT_GT(Underflows, 0);
 }
 
 TEST(SmallMathTest, BaryCoordsAndCubic) {
